`FileOutputFactory::create` handles a failed creation in several separate places: one check for a failed allocation, and another for a missing or refused path, which must also destroy the output by hand. Please simplify this so that failures after the `instance_name` check share one exit and cleanup does not depend on remembering a call. Callers should get the same outputs as today.

After the `instance_name` check, `create` holds the new `FileOutput` in a raw pointer and judges success in two different ways. The status that `guard_alloc` returns is discarded, and the allocation counts as failed when `output` is still `nullptr`. The path step then has its own condition, which combines a missing path with a `set_path` result other than `kOk`, and it has to call `destroy()` before it returns the null output. Nothing leaks today, but ownership rests on that one call, and any further setup step that can fail would need its own copy of the same cleanup and return.

I want one status that covers both allocating the output and giving it its path. A `std::unique_ptr<FileOutput>` owns the object until `release()` hands it to the caller, so a failure simply returns `NullFileOutput::instance()` and the pointer deletes whatever was made. The default deleter is right here, because `destroy()` on a `FileOutput` is just `delete this`. `PmsPtr` looks tempting as the project's own owner type, but it calls `release()` on the object, and `FileOutput` has no such member. The file will name `std::unique_ptr` directly, so it should include `<memory>` itself.

I could move the option lookup into the `guard_alloc` step too, but that function is `noexcept` and catches only `std::bad_alloc`. Any other exception from an `ILogOptionSet` implementation would then terminate the program instead of reaching the caller. I therefore read the path before the step. The lookup now happens before the allocation, so the options are also consulted when the allocation then fails, but the caller still receives the null output in that case. `has_key` must still run before `value`, and the short-circuit on `options` keeps both calls away from a null pointer.

A null `path` can mean two things: no options were given, or the options hold no usable path. The first must still produce a real output without a path, while the second must produce the null output. For that reason the step tests `options` rather than `path`, and calls `set_path` whenever options exist. This relies on `set_path` refusing `nullptr` with `kErrInvalidArg`, which deserves a comment because the explicit `!path` test goes away.

Take `create("main", options)` where `has_key` returns false. At present an output is built, `path` is `nullptr`, `destroy()` runs and the null output comes back. With the new code `set_path(nullptr)` gives `kErrInvalidArg`, the owner deletes the output, and the caller gets the same null output. For `create("main", nullptr)`, both forms return a `FileOutput` with no path. Tests should pin down these two calls, a null `instance_name`, and options that supply a path, using `kind()` to tell `"file"` from `"null_file"`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "devlink/snmp/base/pms_ptr.h"
@@ -117,22 +118,18 @@
 
 ILogOutput* FileOutputFactory::create(const char* instance_name, ILogOptionSet* options) {
   if (!instance_name) return NullFileOutput::instance();
-  FileOutput* output = nullptr;
-  guard_alloc([&] {
-    output = new FileOutput(instance_name);
-    return kOk;
+  // has_key must run first, because value gives the value of the key found last.
+  const char* path = options && options->has_key(kPathKey) ? options->value() : nullptr;
+  std::unique_ptr<FileOutput> output;
+  const int status = guard_alloc([&] {
+    output = std::make_unique<FileOutput>(instance_name);
+    // Without options the output has no path yet: until set_path is called, write_line returns
+    // kErrLibraryMissing. With options, set_path refuses a missing path with kErrInvalidArg.
+    return options ? output->set_path(path) : kOk;
   });
-  if (!output) return NullFileOutput::instance();
-  // Such an output has no path yet: until set_path is called, write_line returns
-  // kErrLibraryMissing.
-  if (!options) return output;
-  // has_key must run first, because value gives the value of the key found last.
-  const char* path = options->has_key(kPathKey) ? options->value() : nullptr;
-  if (!path || output->set_path(path) != kOk) {
-    output->destroy();
-    return NullFileOutput::instance();
-  }
-  return output;
+  // An output that was made but got no path is deleted by its owner here.
+  if (status != kOk) return NullFileOutput::instance();
+  return output.release();
 }
 
 }  // namespace devlink
